The velocity grid tests exercise the separate value and gradient lookups, but not the two combined ones, VEL3BS and VELGRD. If either drifted from the separate calls, or left the wrong cell and weights behind, these tests would still pass. Please check that both agree with VEL3 and VELD for either set, inside a cell, at the last node and just beyond it.

The tests around this spot call VEL3 for the value and VELD for the gradient, each with its own cell lookup. The velocity grid also offers two combined calls. VEL3BS gives the value of set iphs together with the value of the second set, and VELGRD gives the value followed by the gradient. Each does so from one cell lookup, so it probably has its own code path. The tests here do not pin that path down, and a wrong layer offset or swapped gradient component in it could pass unnoticed.

The contract I rely on is that VELGRD behaves as VEL3 followed by VELD, and that VEL3BS leaves WEIGHT as VEL3(1, ...) would. The natural check is therefore to compare against the separate calls, not against the linear field again. The separate calls already have their own checks for exactness, as the gz assertion just above shows, and a comparison also covers WEIGHT, which a field formula would not. I use a tolerance of 1e-5 for values and gradients, in line with that assertion, and 1e-6 for the weights. Demanding bit-equal floats would forbid a harmless difference in the order of evaluation.

There is one trap. WEIGHT is a global record that VEL3 fills, so after the reference call it already holds the expected answer. A combined call that never wrote WEIGHT would then pass. I therefore copy WEIGHT after the reference VEL3 and zero it before each combined call. The weight comparison is needed twice, so it goes into a small fixture helper that checks ip, jp, kp, kpg and the eight weights.

The grid from uneven() has six z nodes, and its second set is the first divided by 2. At (7.3, 12.1, 9.9) the cell is ip 3, jp 3, kp 4 for the first set. After VEL3BS(0, ...) the first value should be twice the second, and WEIGHT should name kp 10 with kpg 4, because it describes the second set. After VELGRD(0, ...) it should name kp 4 instead. Today a VEL3BS that left kp at 4 goes unnoticed by these tests, whereas the new comparison fails on it.

The other two points are the last node (30, 25, 30) and (30.5, 25.5, 30.5), which lies beyond that node but within its step of 1 km. The upper edge is where a neighbour has to come from the cell below, so a separate code path is most likely to go wrong there. Each point runs with iphs 0 and 1. With iphs 1, both VEL3BS values come from the second set and must agree with the same reference. A trace message carries the point and iphs, so a failure inside the loops says which case it belongs to. I leave positions off the map out of this test, because it is about agreement where a value exists.

@@ -22,6 +22,14 @@
     rt_test::make_grid(xs, ys, zs, field, 2.0f, bld);
   }
   void uneven() { grid(1.0f, {-10, 0, 5, 20, 30}, {0, 4, 10, 25}, {-2, 0, 3, 8, 15, 30}); }
+  // Checks that WEIGHT names the cell of w and holds its weights.
+  static void expect_weight(const WEIGHT_t& w) {
+    EXPECT_EQ(WEIGHT.ip, w.ip);
+    EXPECT_EQ(WEIGHT.jp, w.jp);
+    EXPECT_EQ(WEIGHT.kp, w.kp);
+    EXPECT_EQ(WEIGHT.kpg, w.kpg);
+    for (int c = 1; c <= 8; ++c) EXPECT_NEAR(WEIGHT.wv(c), w.wv(c), 1e-6);
+  }
   // Runs VEL3 at a point that must be off the map; returns the console text.
   std::string off_map(float x, float y, float z) {
     testing::internal::CaptureStdout();
@@ -86,6 +94,35 @@
   }
 }
 
+TEST_F(Grid, CombinedLookupsAgreeWithTheSeparateOnes) {
+  uneven();
+  // Inside a cell, the last node of every axis, and just beyond it.
+  const float pts[][3] = {{7.3f, 12.1f, 9.9f}, {30, 25, 30}, {30.5f, 25.5f, 30.5f}};
+  for (const auto& [x, y, z] : pts)
+    for (int iphs : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << x << " " << y << " " << z << " iphs " << iphs);
+      float v, v2, gx, gy, gz, cv, cv2, cgx, cgy, cgz;
+      VEL3(iphs, x, y, z, v);
+      const WEIGHT_t w = WEIGHT;
+      VELD(iphs, x, y, z, gx, gy, gz);
+      WEIGHT = WEIGHT_t{};  // so that the combined call has to fill it
+      VELGRD(iphs, x, y, z, cv, cgx, cgy, cgz);
+      EXPECT_NEAR(cv, v, 1e-5);
+      EXPECT_NEAR(cgx, gx, 1e-5);
+      EXPECT_NEAR(cgy, gy, 1e-5);
+      EXPECT_NEAR(cgz, gz, 1e-5);
+      expect_weight(w);
+
+      VEL3(1, x, y, z, v2);
+      const WEIGHT_t w2 = WEIGHT;
+      WEIGHT = WEIGHT_t{};
+      VEL3BS(iphs, x, y, z, cv, cv2);
+      EXPECT_NEAR(cv, v, 1e-5);
+      EXPECT_NEAR(cv2, v2, 1e-5);
+      expect_weight(w2);
+    }
+}
+
 TEST_F(Grid, LastNodeMapsToTheNodeAndUsesTheCellBelow) {
   grid(1.0f, {0, 10, 20}, {0, 5, 10}, {0, 2, 4});
   float v, gx, gy, gz;
